The parameter-command path of the relay and parameter requests repeats the same closing steps in QueueMeterRelay and QueueParamCommand, and the rule about their order is explained only at the second. Put those steps and the rule in one place, so they cannot drift apart, with the queued tasks unchanged.

QueueMeterRelay and QueueParamCommand both finish the same way. Each calls BuildParamCommandPacket on task->packet with the queue's password, then moves the task into AddTask and returns the address of the result. The order matters, because the task pointer is empty after the move, so the packet has to be built first. Today the comment that says so stands above QueueParamCommand, while QueueMeterRelay depends on the same rule without a word about it. A change to how a parameter command is signed or queued has to be made twice.

I want a file-local function that takes the queue, the finished task, the addressee, the parameter and the data. It builds the packet and queues the task, and the ordering comment belongs there. Having QueueMeterRelay call QueueParamCommand looks shorter, but it would replace the meter's text "Управление реле электросчётчика..." with the general text about writing a parameter. A new private member would need a declaration in the class, whereas a free function is enough because AddTask and password are public. NewTask and RouteFilled are private, so creating the task stays in the two methods, which is also where their texts differ.

For a meter relay call with state 170, the present lines build a packet addressed to chosen->Id.Value() with kMeterRelayParam and the data array, then queue it. The new lines pass the same values through the shared function. For QueueParamCommand with param 251, the text still ends in "Параметр 251", and id, 251 and the data reach BuildParamCommandPacket as before. The result of BuildParamCommandPacket is ignored today and stays ignored, since acting on it would change behaviour.

QueueParamCommand keeps its remark that it uses the given retransmitter unchanged, because that concerns the method and not the shared steps. A test should pin down that the meter relay packet is addressed to the retransmitter and not to the meter, that both methods return the task that was queued, and that each keeps its own text. Comparing the packets byte for byte needs care, because signed requests carry random bytes.

@@ -25,6 +25,14 @@
 std::optional<RETRANS_ADDR> RelayRetransChosen(const RadioTaskQueue& queue, const RETRANS_ADDR& retrans) {
   if (retrans.Enabled) return retrans;
   return queue.ChooseRetransmitter ? queue.ChooseRetransmitter(retrans) : std::nullopt;
+}
+
+// Builds a parameter command into the task and queues it. The packet must be built before AddTask,
+// because the task is moved away there and only the returned pointer remains usable.
+RF_TASK* AddParamCommand(RadioTaskQueue& queue, std::unique_ptr<RF_TASK> task, uint32_t id, uint8_t param,
+                         std::span<const uint8_t> data) {
+  BuildParamCommandPacket(task->packet, id, param, data, queue.password);
+  return &queue.AddTask(std::move(task));
 }
 }  // namespace
 
@@ -56,19 +64,16 @@
                                     static_cast<uint8_t>(meter >> 8), static_cast<uint8_t>(meter), state};
   auto task = NewTask(RouteFilled(route), *chosen, "Управление реле электросчётчика...");
   // The packet is addressed to the retransmitter; the meter appears only inside the data.
-  BuildParamCommandPacket(task->packet, chosen->Id.Value(), kMeterRelayParam, data, password);
-  return &AddTask(std::move(task));
+  return AddParamCommand(*this, std::move(task), chosen->Id.Value(), kMeterRelayParam, data);
 }
 
 // Unlike the relay methods, this one uses the given retransmitter unchanged and makes no choice
-// when it is not enabled. The packet must be built before AddTask, because the task is moved away
-// there and only the returned pointer remains usable.
+// when it is not enabled.
 RF_TASK* RadioTaskQueue::QueueParamCommand(const TTDVE& route, uint32_t id, uint8_t param,
                                            std::span<const uint8_t> data, const RETRANS_ADDR& retrans) {
   auto task = NewTask(RouteFilled(route), retrans,
                       "Запись параметра в радиоустройство...\nПараметр " + std::to_string(param));
-  BuildParamCommandPacket(task->packet, id, param, data, password);
-  return &AddTask(std::move(task));
+  return AddParamCommand(*this, std::move(task), id, param, data);
 }
 
 RF_TASK* RadioTaskQueue::QueueDgbParamsRequest(const TTDVE& route, uint32_t id, uint8_t code, uint32_t value,
